Stepping forward to the next splice site writes a line to standard error saying what was reached: exon start, exon end, or translation start or end, together with the gene. Stepping back to the previous splice site writes nothing, so a user moving left through a gene model cannot tell which kind of site the window has landed on, or whose it is. Stepping back should describe its site in the same words. Where several genes share a position, both directions should name the same one. The positions returned and the existing forward messages must not change.

Both directions of splice site navigation go through `visitSites`, which hands its visitor a position and a letter for the kind of site. `nGetNextSpliceSite` keeps that letter in `cBestKind`, along with the line and its index, and at the end a `switch` turns them into a message on `std::cerr`. `nGetPrevSpliceSite` leaves the letter parameter unnamed and remembers only `nBest` and `bFound`. When the backward walk finishes, it therefore has a position but no longer knows what that position is or which gene it came from.

Take one BED line named g1 with `nStart_` 100, a single block at offset 0 of size 51, and a thick end before its thick start, so that only the block gives sites. Those sites are 100 and 150. A forward step from 120 returns 150 and prints "exon end, gene g1 at 0". A backward step from 120 returns 100 today and prints nothing. With the new lines it still returns 100, and it also prints "exon start, gene g1 at 0".

The wording should exist once. Copying the `switch` into the backward function would be quick, but the two sets of messages could then drift apart. I move it into a helper, `reportSite`, beside `visitSites` in the unnamed namespace, because the letters are defined there and only make sense next to it. The helper takes the line, its index and the letter. The forward function calls it with the values it already holds, so its output stays the same character for character, including the existing spelling "tranlation", which I leave alone because the messages are not supposed to change.

The backward function now needs the line, the index and the letter of its best site. I follow the forward function and use a null `pBestLine` to mean that nothing has been found yet, which makes `bFound` redundant. The index is the distance of the iterator `p` from `apBedLines_.begin()`, so the number printed has the same meaning in both directions.

Ties need a decision. The forward search visits lines in ascending order and keeps the first site it finds, so the earliest line wins. The backward walk starts from the later lines, and its present test `nSite <= nBest` also keeps the first one found, which there is the latest line. That makes no difference while only the position is returned, but it would matter once a gene is named. Suppose genes a and b, at indexes 0 and 1, both have an exon starting at 100. With the old test kept, a backward step from 120 would describe b, while a forward step from 90 describes a.

I therefore let an equal site replace the best one when it comes from a different line, since every later visit in this walk is to an earlier line. Within one line the first site visited still wins, as it does going forward, so a position that is both the translation start and an exon start is reported as the translation start either way. The skip before `visitSites` compares `line.nEnd_ < nBest` strictly, so a line ending exactly at the best position is still looked at. Replacing an equal position leaves `nBest` as it was, so the returned value cannot change.

When no site lies before the position, the function still returns 0 with `bNoneFound` true, and it returns before the report, so nothing is printed. Callers get the same results as before. The window's navigation picks one of the two functions according to direction, so it gains the message without any change of its own. The fuzz driver calls both functions and will write more to standard error, which is probably harmless.

A test should capture standard error around a backward step and check the text for an exon start, an exon end, a translation start and a translation end. It should also check that a step with no site to find prints nothing, and that two genes sharing an exon start give the same message from both sides. The position and `bNoneFound` should be asserted alongside the text in each case.

@@ -448,7 +448,7 @@
 void visitSites(const bedLine& line, Visit visit) {
   // The thick start ('t') and thick end ('e') come only when the end is not before the start. Then
   // each block gives its first ('s') and last ('x') position. The letter chooses the message
-  // nGetNextSpliceSite prints.
+  // reportSite prints.
   if (line.nThickEnd_ >= line.nThickStart_) {
     visit(line.nThickStart_, 't');
     visit(line.nThickEnd_, 'e');
@@ -456,6 +456,20 @@
   for (const bedBlock& b : line.aBedBlock_) {
     visit(line.nStart_ + b.nStart_, 's');
     visit(line.nStart_ + b.nStart_ + b.nSize_ - 1, 'x');
+  }
+}
+
+// Describes a site found on standard error. cKind is the letter visitSites gave it; the index
+// printed is the line's place in apBedLines_.
+void reportSite(const bedLine& line, size_t nIndex, char cKind) {
+  const RWCString soIndex(static_cast<long>(nIndex));
+  switch (cKind) {
+    case 's': std::cerr << "exon start, gene " << line.soName_ << " at " << soIndex << std::endl; break;
+    case 'x': std::cerr << "exon end, gene " << line.soName_ << " at " << soIndex << std::endl; break;
+    case 'e': std::cerr << "tranlation end, gene " << line.soName_ << " at " << soIndex << std::endl; break;
+    default:
+      std::cerr << "tranlation start gene " << line.soName_ << " at " << soIndex << " thick start = "
+                << soAddCommas(line.nThickStart_) << " thick end = " << soAddCommas(line.nThickEnd_) << std::endl;
   }
 }
 
@@ -489,45 +503,42 @@
   }
   if (!pBestLine) return 0;
   bNoneFound = false;
-  // The index printed is the line's place in apBedLines_; each site found is also reported on
-  // standard error.
-  const RWCString soIndex(static_cast<long>(nBestIndex));
-  switch (cBestKind) {
-    case 's': std::cerr << "exon start, gene " << pBestLine->soName_ << " at " << soIndex << std::endl; break;
-    case 'x': std::cerr << "exon end, gene " << pBestLine->soName_ << " at " << soIndex << std::endl; break;
-    case 'e': std::cerr << "tranlation end, gene " << pBestLine->soName_ << " at " << soIndex << std::endl; break;
-    default:
-      std::cerr << "tranlation start gene " << pBestLine->soName_ << " at " << soIndex << " thick start = "
-                << soAddCommas(pBestLine->nThickStart_) << " thick end = " << soAddCommas(pBestLine->nThickEnd_)
-                << std::endl;
-  }
+  reportSite(*pBestLine, nBestIndex, cBestKind);
   return static_cast<int>(lBest);
 }
 
 // Finds the largest site strictly before nRefPos, walking backwards from the last line that starts
-// at or before it. Without one it returns 0, with bNoneFound left true.
+// at or before it. Without one it returns 0, with bNoneFound left true. A site found is reported
+// in the same words as nGetNextSpliceSite uses.
 int customTrack::nGetPrevSpliceSite(int nRefPos, bool& bNoneFound) const {
   bNoneFound = true;
   // the last line whose start is at most the position
   auto it = std::upper_bound(apBedLines_.begin(), apBedLines_.end(), nRefPos,
                              [](int n, const std::unique_ptr<bedLine>& p) { return n < p->nStart_; });
-  bool bFound = false;
   int nBest = 0;
+  const bedLine* pBestLine = nullptr;
+  size_t nBestIndex = 0;
+  char cBestKind = 0;
   for (auto p = it; p != apBedLines_.begin();) {
     --p;
     const bedLine& line = **p;
     // Such a line is skipped, but the walk goes on, because an earlier line may be longer and
     // still reach past nBest.
-    if (bFound && line.nEnd_ < nBest) continue;
-    visitSites(line, [&](int nSite, char) {
+    if (pBestLine && line.nEnd_ < nBest) continue;
+    visitSites(line, [&](int nSite, char cKind) {
       if (nSite >= nRefPos) return;
-      if (bFound && nSite <= nBest) return;
+      // On a tie the earlier line is taken, and within a line the first site visited, so that
+      // both directions describe a shared position alike.
+      if (pBestLine && (nSite < nBest || (nSite == nBest && pBestLine == &line))) return;
       nBest = nSite;
-      bFound = true;
+      pBestLine = &line;
+      nBestIndex = static_cast<size_t>(p - apBedLines_.begin());
+      cBestKind = cKind;
     });
   }
-  if (!bFound) return 0;
+  if (!pBestLine) return 0;
   bNoneFound = false;
+  reportSite(*pBestLine, nBestIndex, cBestKind);
   return nBest;
 }
 
